When a login is refused, the login dialog shows a message box and leaves the user to find the field to correct. Once the box is closed, its reason is gone too. When a refusal concerns the user name or the password, in login or in registration, the dialog should visibly mark that field, put the cursor there with its text selected, and keep the reason readable on the field. The mark should last until the user edits that field or tries again. Declining the offer to create an account should return the cursor to the user name, without a mark. Message texts and their order stay the same.

Button1Click handles most refusals the same way: the case calls vks::dialogs::showMessage with one text and returns. EmptyName, ShortPassword, WrongPassword, AccountBanned and both NameTaken cases all follow this pattern. Nothing in those cases touches Edit1 or Edit2, so the dialog looks the same after the box closes as it did before. The user has to remember what the box said and then find the right field.

Take the name "alice" with the password "abc". The minimum password length is 6, so the decision is ShortPassword and the box says "Password must have min 6 chars !". Under the present lines the handler then returns. If the user started the login with the mouse, the focus is probably still on Button1. The user must then click into Edit2 and clear it before typing again. If the user pressed Enter in Edit1, the cursor is still in the name, which is the wrong field.

The switch already knows which field each refusal is about, so it is the right place to decide. EmptyName, AccountBanned and NameTaken are about Edit1, because only a different name can help. ShortPassword and WrongPassword are about Edit2. The text for WrongPassword also says that the name may already be taken, but a mistyped password is the likelier cause, so I send the cursor there.

I put the common work into one helper, refuseField, which takes the field and the reason. It marks the field, shows the box through the same showMessage call with the same text, and then moves the focus and selects the content. Calling it from the cases keeps each case to one statement and a return. A separate mapping from LoginStep to a field would be a second switch that has to be kept in step with this one, so I don't want it.

For the mark I tint the Base colour of the field's palette instead of setting a fixed colour. refusedBase keeps three quarters of the present colour and adds one quarter of pure red. A white field, 255, 255, 255, becomes 255, 191, 191. A dark field of 30, 30, 30 becomes 86, 22, 22, so light text on it stays readable. A fixed pink would make light text hard to read under a dark theme.

Colour alone is a poor signal, and it doesn't say why the field was refused. The reason therefore also becomes the field's tooltip and its accessible description, which a screen reader can read out. I wrap the tooltip in qt tags with the text escaped. That makes Qt break the long wrong-password sentence into several lines, and a name quoted in the NameTaken text can't be taken for markup. The accessible description gets the plain text.

No new wording is needed. Each reason is a text that the dialog already fetches with GetLangLine, so translated installations show the translated reason on the field as well. A new hint line would need a new text id and room in a window of fixed size, and the tooltip avoids both.

The mark has to go away at the right moment. I connect textEdited of each field to clearRefusal for that field. textEdited fires only for changes the user makes, whereas textChanged also fires when code calls setText. The fields are probably rewritten by their focus-out handlers, and the message box itself takes the focus away. With textChanged, a trimmed blank could remove the mark while the user is still reading the box.

Button1Click also clears both fields at its start, right after the ClientIP check. This ensures that at most one field is marked, and that refuseField always reads an untinted palette. Without it, a second short password in a row could tint the field twice and turn it a deeper red each time. Because the clearing comes after the ClientIP check, a click without an address still returns before anything changes.

Clearing works by giving the field a default QPalette, which makes it inherit its colours again. Storing the earlier palette would need a member in the class, and it would be out of date if the theme changed in the meantime. One limit remains: after WrongPassword, correcting the name leaves the mark on Edit2 until the next try. I accept that, because the mark reports the last try. Clearing both fields on any keystroke would drop a short-password mark while the password is still too short.

Declining the registration offer is a different case. The name is unknown and the user doesn't want an account with it, so the name was probably mistyped. Here I only call returnToField on Edit1, with no tint and no tooltip, because nothing was refused. The statement follows an if without braces, so returning the void call keeps it a single statement.

The refusals that close the dialog, AddressBanned, LimitReached and ReadBackFailed, need no field, since the user can't correct anything there. InsertFailed keeps the dialog open, but its reason comes from the server and may have nothing to do with either field. Pointing at one of them would mislead, so reportRefused stays as it is.

Moving the focus has a side effect to consider. If the user pressed Enter in Edit1 and the password is refused, Edit1 loses the focus and its focus-out handler runs, just as it does when the user tabs on. The message box probably triggers that already, so the name should not change in any new way. I select the text after the box has closed and the focus has moved, so neither step can undo the selection.

A test can use the scripted dialog provider and the public Edit1 and Edit2. With "alice" and "abc" it should expect one message with the text as today, a tooltip on Edit2 containing that text, a changed Base colour, and "abc" as selectedText. Typing one character into Edit2 should empty the tooltip and restore the colour, while calling setText should not. A name that differs from a registered one only in letter case should mark Edit1. Answering No to the registration question should select the name and leave both tooltips empty.

@@ -6,6 +6,9 @@
  * client and, for an unknown user, offers registerUser. A successful login or registration fills
  * the session globals, stores or forgets the login as the check box says, opens the author centre
  * modally and, once that returns, closes this dialog as accepted.
+ * A refusal that the user can correct in one of the two fields tints that field, keeps the reason
+ * as its tooltip and puts the cursor there. An edit of the field or the next login try takes the
+ * mark away again.
  */
 #include "launcher/online/Authorization_DB_Form.h"
 
@@ -15,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/Controls.h"
@@ -70,6 +74,40 @@
 
 void reportRefused(const std::string& reason) {
   vks::dialogs::showError(GetLangLine(LangName, 470, "The database did not accept the change:") + " " + reason);
+}
+
+// The background of a refused field: three quarters of its usual colour and one quarter red, so
+// that the text stays readable on light and on dark themes.
+QColor refusedBase(const QColor& base) {
+  return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Takes the mark of refuseField away. A default palette makes the field inherit its colours again.
+void clearRefusal(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void returnToField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Shows why the login was refused and leads the user to the field to correct. The field must be
+// unmarked before, else it would be tinted twice.
+void refuseField(QLineEdit* edit, const std::string& reason) {
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, refusedBase(marked.color(QPalette::Base)));
+  edit->setPalette(marked);
+  const QString shown = text(reason);
+  // As rich text a long reason is wrapped. Escaped, a name quoted in it is never read as markup.
+  edit->setToolTip("<qt>" + shown.toHtmlEscaped() + "</qt>");
+  edit->setAccessibleDescription(shown);
+  vks::dialogs::showMessage(reason);
+  // Only after the box is closed: while it is open, it holds the focus.
+  returnToField(edit);
 }
 
 // The server's unique key counts names that differ only in letter case as one.
@@ -122,6 +160,10 @@
   setFixedSize(440, 240);
 
   vks::connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // textEdited fires only for changes the user makes, so a text set by code, such as the trimmed
+  // one on focus-out, leaves the mark of a refused field alone.
+  vks::connectHandler(Edit1, &QLineEdit::textEdited, this, [this] { clearRefusal(Edit1); });
+  vks::connectHandler(Edit2, &QLineEdit::textEdited, this, [this] { clearRefusal(Edit2); });
   Edit1->installEventFilter(this);
   Edit2->installEventFilter(this);
 }
@@ -205,6 +247,9 @@
   using vks::online::LoginStep;
   using vks::online::RegisterStep;
   if (ClientIP.empty()) return;
+  // A new try: the marks of the previous one no longer count.
+  clearRefusal(Edit1);
+  clearRefusal(Edit2);
   const std::string name = str(Edit1->text());
   const std::string password = str(Edit2->text());
   const uint16_t passwordKey = onlineSettings().passwordKey;
@@ -225,16 +270,18 @@
       done(QDialog::Rejected);
       return;
     case LoginStep::EmptyName:
-      vks::dialogs::showMessage(GetLangLine(LangName, 200, "Field \"Username\" must be not empty !"));
+      refuseField(Edit1, GetLangLine(LangName, 200, "Field \"Username\" must be not empty !"));
       return;
     case LoginStep::ShortPassword:
-      vks::dialogs::showMessage(GetLangLine(LangName, 199, "Password must have min 6 chars !"));
+      refuseField(Edit2, GetLangLine(LangName, 199, "Password must have min 6 chars !"));
       return;
     case LoginStep::WrongPassword:
-      vks::dialogs::showMessage(GetLangLine(LangName, 194, "Wrong password ! (If you want to register new account, that means that this username already taken)"));
+      // The name may be the wrong one too, but a mistyped password is the likelier cause.
+      refuseField(Edit2, GetLangLine(LangName, 194, "Wrong password ! (If you want to register new account, that means that this username already taken)"));
       return;
     case LoginStep::AccountBanned:
-      vks::dialogs::showMessage(GetLangLine(LangName, 193, "Sorry, but your account was banned !"));
+      // No password helps here, only another user name.
+      refuseField(Edit1, GetLangLine(LangName, 193, "Sorry, but your account was banned !"));
       return;
     case LoginStep::LoggedIn:
       info(name + " - " + GetLangLine(LangName, 272, "glad to see you there !"));
@@ -245,13 +292,14 @@
       openCentre();
       return;
     case LoginStep::NameTaken:
-      vks::dialogs::showMessage(nameTakenText(name));
+      refuseField(Edit1, nameTakenText(name));
       return;
     // An unknown user is the only case that reaches the registration offer.
     case LoginStep::UnknownUser: break;
   }
   if (!vks::dialogs::askYesNo(GetLangLine(LangName, 195, "Do you want to create new account with this username and password ?"), "Zandrel"))
-    return;
+    // Nothing was refused, so no mark: the unknown name was probably mistyped.
+    return returnToField(Edit1);
   const vks::online::RegisterResult registered = vks::online::registerUser(client, ClientIP, name, password, passwordKey);
   switch (registered.step) {
     case RegisterStep::LimitReached:
@@ -260,7 +308,7 @@
       done(QDialog::Rejected);
       return;
     case RegisterStep::NameTaken:
-      vks::dialogs::showMessage(nameTakenText(name));
+      refuseField(Edit1, nameTakenText(name));
       return;
     // A refused insert keeps the dialog open, while a failed read-back below reports the same way
     // but also closes it as rejected.
